The start and end date fields of the sprint dialog are too strict about text pasted from elsewhere. A date whose hyphens a word processor or web page has turned into typographic dashes, such as 2024–01–15, looks right on screen but is refused. So is the compact form 20240115 that calendars and spreadsheets export.

Please accept both spellings and store the same date that 2024-01-15 gives. Dates that are accepted today must keep their meaning, impossible dates must still be refused, and the validity check and the saved sprint must agree, so that no accepted text silently loses a date.

Sprint dates live in the form as typed text, and two places interpret that text. `sprint_date_is_valid` accepts blank text or anything `parse_date` can read. `date_from_text` turns blank text into no date, asks `parse_date` for the rest, and returns `std::nullopt` on failure. Both therefore take exactly the spellings that `parse_date` takes, and its declaration promises only a date written year-month-day.

That is narrow for a field people paste into. Word processors and web pages often replace a hyphen with an en dash or a non-breaking hyphen, and the result is almost indistinguishable from a correct date. Eight digits without separators is the other common form, because calendar and spreadsheet exports use it. Both name a year, a month and a day in that order, so nothing has to be guessed to understand them.

The important constraint is that the two places stay in step. If only the check became more lenient, the dialog would accept 20240115, and `date_from_text` would then return no date without any error. Saving a sprint could then erase a stored date. I therefore want a single helper, `typed_date`, that decides what a text means, with both functions calling it.

I considered making `parse_date` itself lenient, but that is the wrong level. It sits with the timestamp parsing in the models, and other code, probably including the reading of stored files, relies on its strictness. Leniency about typing belongs to the forms. Rewriting the text in the form while the user types is no better, because the field would change under the cursor, and the form is documented to hold the dates as typed.

`typed_date` calls `parse_date` on the untouched text first and returns that date if there is one. This ordering guarantees that text accepted today keeps its meaning, whatever details `parse_date` allows. Only a refused text is respelled and tried once more. The second attempt also goes through `parse_date`, so the calendar rules are not duplicated here: 20240230 becomes 2024-02-30, which is an impossible date and has to fail as it does when typed with hyphens.

For the dashes I use a fixed table of seven UTF-8 sequences: U+2010 to U+2015, plus the minus sign U+2212. A table is easier to check than arithmetic on bytes, and the last entry does not follow on from the others anyway. A dash is replaced only when a digit stands directly before it and directly after it. Without that condition, a dash in front of the year, perhaps left over from a pasted list, would become a leading hyphen, and the parser might read that as the sign of a negative year. With the condition, such text reaches the second attempt with that dash intact.

The compact form needs exactly eight ASCII digits and nothing else. One worry is a date typed day first, such as 15012024. It becomes 1501-20-24, and month 20 does not exist, so it is refused instead of being stored as a strange date. The same holds for any day-first date in the years 1900 to 2099, because the century lands in the month position. Slashes and dots I leave out on purpose, since the order of the parts varies with those separators from one region to another.

Take 2024–01–15 with en dashes. Under the present lines the check hands those bytes to `parse_date`, which expects hyphens, so I expect it to fail and the form to be invalid. Under the new lines the first attempt fails in the same way, then `with_plain_hyphens` yields 2024-01-15, the second attempt succeeds, and the check returns true. `date_from_text` gets the same `Date`, so the sprint receives 15 January 2024.

Take 20240115 next. Today `parse_date` finds no separators, so the check returns false, and `date_from_text` would give `std::nullopt`. With the change the dash step returns the text as it is, `with_date_hyphens` inserts a hyphen at offset 6 and then one at offset 4, and the result is again 2024-01-15. Inserting at the later offset first means the first insertion does not shift the second position.

Callers need no changes. The sprint dialog calls `sprint_date_is_valid` on a field's value, and the project list update checks `sprint_form_is_valid` before it builds the sprint with `sprint_from_form`. The signatures stay as they are, so both gain the new spellings together. Blank text is still handled before any parsing, so an empty field still means no date. A stored sprint holds `Date` values and not the typed text, so the saved data looks the same whichever spelling was used.

The cost is small. A refused text is parsed twice and copied once, and these are short strings from a dialog. The digit test is written out by hand because the `<cctype>` function is undefined for negative `char` values, which the bytes of a UTF-8 dash can be. The file's opening comment should mention the extra spellings, and a remark at `sprint_from_form` should say that the spelling is not kept.

A test should pin down that both new spellings pass the check and that `sprint_from_form` gives the same `Date` as for 2024-01-15, in the start field and in the end field. It should also cover a mix of one hyphen and one en dash. On the refusing side I would include 20240230, 15012024, a seven-digit text and 2024–13–01. Each accepted text should be run through both the check and the conversion, because their agreement is what protects a stored date.

@@ -2,11 +2,15 @@
  * Moves values between stored settings records and the text fields of their dialogs. Load
  * functions turn absent values into empty text, and the validity checks and sprint_from_form treat
  * blank text as absent again. A sprint form has to pass sprint_form_is_valid before
- * sprint_from_form, which cannot report a bad date. The two General tab setters also track whether
- * each edit differs from the saved value.
+ * sprint_from_form, which cannot report a bad date. Besides "2024-01-15", a sprint date may be
+ * typed as "20240115" or with typographic dashes, as text pasted from other programs often is. The
+ * two General tab setters also track whether each edit differs from the saved value.
  */
 #include "app/state/settings_forms.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "models/text_helpers.hpp"
@@ -17,6 +21,60 @@
 namespace {
 bool is_blank(std::string_view text) { return trim_unicode(text).empty(); }
 
+// The dashes that other programs put in place of a typed hyphen, in UTF-8: U+2010 to U+2015 and
+// the minus sign U+2212.
+constexpr std::array<std::string_view, 7> typographic_dashes = {
+    "\xe2\x80\x90", "\xe2\x80\x91", "\xe2\x80\x92", "\xe2\x80\x93",
+    "\xe2\x80\x94", "\xe2\x80\x95", "\xe2\x88\x92"};
+
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The size in bytes of the typographic dash that the text starts with, or 0 without one.
+std::size_t leading_dash_size(std::string_view text) {
+    for (const std::string_view dash : typographic_dashes) {
+        if (text.starts_with(dash)) return dash.size();
+    }
+    return 0;
+}
+
+// Turns a typographic dash into "-" where it stands between two digits. One in front of the year
+// stays, since "-" there could read as the sign of a negative year.
+std::string with_plain_hyphens(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t dash_size = leading_dash_size(text.substr(pos));
+        const std::size_t next = pos + dash_size;
+        const bool after_digit = !plain.empty() && is_digit(plain.back());
+        if (dash_size != 0 && after_digit && next < text.size() && is_digit(text[next])) {
+            plain += '-';
+            pos = next;
+        } else {
+            plain += text[pos];
+            ++pos;
+        }
+    }
+    return plain;
+}
+
+// "20240115" becomes "2024-01-15"; text that is not exactly eight digits comes back unchanged.
+std::string with_date_hyphens(std::string text) {
+    if (text.size() != 8 || !std::all_of(text.begin(), text.end(), is_digit)) return text;
+    text.insert(6, 1, '-');
+    text.insert(4, 1, '-');
+    return text;
+}
+
+// The one place that decides which date a typed text means, so that the validity check and the
+// saved sprint agree. Only text that parse_date refuses as it stands is respelled.
+std::optional<Date> typed_date(std::string_view text) {
+    if (const auto date = parse_date(text)) return *date;
+    if (const auto date = parse_date(with_date_hyphens(with_plain_hyphens(text)))) return *date;
+    return std::nullopt;
+}
+
 // No date becomes empty text, which date_from_text reads back as no date.
 std::string date_text(const std::optional<Date>& date) {
     return date ? date->to_string() : std::string{};
@@ -24,9 +82,7 @@
 
 std::optional<Date> date_from_text(const std::string& text) {
     if (is_blank(text)) return std::nullopt;
-    auto date = parse_date(text);
-    if (!date) return std::nullopt;
-    return *date;
+    return typed_date(text);
 }
 }  // namespace
 
@@ -73,7 +129,7 @@
 }
 
 bool sprint_date_is_valid(std::string_view text) {
-    return is_blank(text) || parse_date(text).has_value();
+    return is_blank(text) || typed_date(text).has_value();
 }
 
 bool sprint_form_is_valid(const SprintForm& form) {
@@ -81,7 +137,8 @@
            sprint_date_is_valid(form.end_date);
 }
 
-// The form holds no id, so the caller supplies it.
+// The form holds no id, so the caller supplies it. The sprint keeps the dates and not how they were
+// typed: "20240115" gives the same sprint as "2024-01-15".
 Sprint sprint_from_form(const SprintForm& form, std::string id) {
     return Sprint{.id = std::move(id),
                   .name = form.name,
